When the inline-cache record of an interface call cannot be allocated, emission records the out-of-memory error but can still leave a partly written call sequence behind, without its cache call. A guard word in such code must not reach the class-hierarchy database. Once that allocation has failed, the interface call should write no words and register no guards, and should still report the same error.

In the emitting pass, `pic_call` makes the cache record at the moment it needs the address. If `new_record` returns null, it sets `EMIT_ERR_NO_MEMORY` and returns. That return only leaves `pic_call`: the function is void, so its caller cannot tell that the moves and the `emit_rt_call` were left out. The documented bound form puts the guard branch G1 before the cache call, and G2 and the direct call after it. By the time the allocation fails, G1 has therefore probably been written and added to `pending`, and the rest of the sequence probably follows as if the cache call were there.

The guard is the harmful part. The database writes a `nop` over a guard word when a class load breaks the binding, and execution then falls into the dispatch next to it. Here there is no dispatch, so execution would reach G2 and skip the call. If the method's code is thrown away because of the error, the database may also keep the address of a word that no longer belongs to it. The error word does not undo a registration.

I considered passing a failure result up from `pic_call` and stopping the sequence there. That still leaves G1 written with its placeholder displacement, which is bad in a run-time site's reserved area. Making the record before `interface_sequence` starts avoids the partial state altogether. I put the allocation and the error into a helper, `prepare_record`. `emit_invokeinterface_quick_core` calls it first, and `pic_call` calls it too, so a caller that brings no record still gets one. When the core has already made the record, the second call finds it and allocates nothing, and the run-time rewrite can reuse it as well.

The early step has to apply only where a cache record is really wanted. With `status` 0 the site is left for the resolver, and under `NPIC` the call goes to the other routine, so neither case may allocate. The sizing pass must not allocate either: `prepare_record` returns true there with the record still null, and `pic_call` uses `BRANCH_PLACEHOLDER` as it does now. The early return also has to release the hierarchy hold and put `code_limit` back, because the core has taken both by then.

Take a bound call with `status` 1 whose `alloc_record` hook returns null. Today `pic_call` writes none of its own words, while the sequence around it can still leave a guard in `pending`. With the record made first, the core returns 0, `pending.n` stays 0, nothing is written at the site, and the error is still `EMIT_ERR_NO_MEMORY`. If the hook succeeds, the sequence gets the same record address and makes one allocation, as before. A test should use a failing `alloc_record` together with a counting `register_guard`, and expect zero registrations, untouched words and a released hold, both at compile time and in the run-time form. It still has to be checked that the resolver looks at the error word and does not treat a result of 0 as a filled site.

@@ -42,14 +42,21 @@
   return r;
 }
 
+// Makes the record of a cache call the emitting pass is about to write, unless there is one
+// already. False, with the error word set, when there is no memory for it.
+bool prepare_record(EmitContextT *ctx, MethodBlock *imethod, PicRecord **record) {
+  if (!emitting(ctx) || *record) return true;
+  *record = new_record(imethod);
+  if (*record) return true;
+  emit_set_error(ctx, EMIT_ERR_NO_MEMORY);
+  return false;
+}
+
 // The cache call with a record made already (null: make one in the emitting pass).
 void pic_call(EmitContextT *ctx, MethodBlock *imethod, PicRecord **record) {
-  uint64_t address = BRANCH_PLACEHOLDER;
-  if (emitting(ctx)) {
-    if (!*record) *record = new_record(imethod);
-    if (!*record) return emit_set_error(ctx, EMIT_ERR_NO_MEMORY);
-    address = reinterpret_cast<uint64_t>(*record);
-  }
+  if (!prepare_record(ctx, imethod, record)) return;
+  const uint64_t address =
+      emitting(ctx) ? reinterpret_cast<uint64_t>(*record) : BRANCH_PLACEHOLDER;
   emit_move_gr_i8(ctx, R17, static_cast<int64_t>(address));
   emit_move_gr_memd(ctx, R11, R3, 0, MEMK_FIELD);
   emit_move_gr_memd(ctx, R12, R17, 0, MEMK_FIELD);
@@ -147,6 +154,13 @@
   if (runtime && status == 0) status = 2;
   PendingGuards pending;
   PicRecord *record = nullptr;
+  // The inline cache's record comes before the first word: without it no guard may be registered,
+  // since a guard turned into `nop` would fall into a cache call that is not there.
+  if (status != 0 && !compile_option("NPIC") && !prepare_record(ctx, imethod, &record)) {
+    dispatch_release_hold(hold);
+    ctx->code_limit = saved_limit;
+    return 0;
+  }
   interface_sequence(ctx, nargs, imethod, status, impl, runtime, stub, hold, pending, &record);
   if (runtime && ctx->code_ptr > limit) {
     const uint64_t high = ctx->code_ptr;
